When the relay answers 422 to the registration of a phone grant, `RelayWeb::set` reports "a server did not confirm". That cannot be the reason: confirmation codes are cleared for phone grants, so no server is ever asked to vouch for the browser. The message sends whoever reads it to look for a fault on a server, while the relay has refused something else.

For a phone grant, a 422 should be reported like other unexpected statuses: as a relay problem whose detail is the status number. Relay grants must keep the present wording, and the other statuses of `set` must keep their results.

`setOn` sends the PUT and then turns the answer's status into an outcome with a switch. 200 finishes the task, 403, 404 and 409 throw `DeviceLinkError` with `gone`, 422 throws it with `relay` and the detail "a server did not confirm", and any other status goes to `failWithStatus`. The 422 case makes no distinction between grants, because `setOn` receives a `RelayBox`, a box id and a finished `Json` body, and nothing else.

The wording of that case fits one transport only. In `RelayWeb::set`, the loop over the targets resets `target.c` whenever the transport is not `WebTransport::relay`, and the comment there says why: codes are for servers that vouch for the browser themselves. A phone grant therefore goes out without a single code, and no server has anything to confirm. If the relay still answers 422, it has another objection, probably to the contents of the request. The present text then names a cause that the same file has ruled out a moment earlier.

A phone grant for one host shows it. `set` is called with `WebTransport::phone` and one target, and the relay answers 422. Today the task fails with problem `relay` and detail "a server did not confirm". Under the new code `failSet` sees the phone transport, leaves the switch and reaches `failWithStatus(422)`, so the problem is still `relay` and the detail is "422". That says less, but it is true, and it is the form that a 500 already takes.

The same call with `WebTransport::relay` and the same 422 must not move. There `serversConfirm` returns true, and the detail remains "a server did not confirm". For that transport the message is the most useful thing a user can read, since a server agent that failed to vouch is something they can act on.

The missing piece is the transport at the point where the status is read, so I pass it to `setOn` by value beside the body. I could read it back out of `body["mode"]`, but the body is moved into the request before the answer arrives, and parsing our own output to learn a value that the caller holds is a detour. A plain enum parameter also fits the rule that the coroutine frames own copies of what they use.

Another option is to ask whether any target carried a code. I prefer the transport. A relay grant depends on confirmation by its nature, so a relay target that lacks a code is still one that no server has confirmed, and the present wording is right for it. Deciding by transport also means that a relay grant behaves exactly as it does today, whatever its target list contains.

The file would then make the same decision twice: once when clearing codes and once when reading a 422. These two must agree, because the message is only true if codes were allowed to go out. I put the condition into one small function, `serversConfirm`, and use it in both places. `WebTransport` has just `relay` and `phone`, so the negated call in the loop clears codes in exactly the cases in which the direct comparison does now.

I also take the failure statuses out of the coroutine and into `failSet`, next to `failWithStatus`. With a condition inside the 422 case, the switch mixes the one success with a growing set of failures. Afterwards `setOn` says only that 200 is done and that everything else fails. `failSet` is `[[noreturn]]`: the 422 case for a phone grant and the default both break out of the switch and end in `failWithStatus`, which always throws. The `gone` statuses come before any look at the transport, so 403, 404 and 409 mean the same for both kinds of grant.

Callers should need no change. The signature of `RelayWeb::set` stays, the exception type stays, and the problem of a 422 is `relay` in every case. What a caller can notice is the detail of a phone grant's 422. If some code compares that detail with the old sentence for phone grants, it would be affected; I consider that unlikely, but it still has to be checked. The comment at the declaration of `set` describes 422 without mentioning the transport, so it could do with a qualifying word at some later point.

The comments in this file need a little care too. The opening comment says that each status becomes a result or an error, and it should now add that a refused registration is read together with the transport. The comment above `set` explains how `browser` and `targets` are treated, and it is the natural place to say why `transport` is handed on separately although it is already in the body.

A test should pin down the pair: a relay that answers 422 to a phone grant gives `relay` with "422", and the same answer to a relay grant gives `relay` with "a server did not confirm". Checking 409 and 500 with both transports is cheap and guards the rest of the mapping: `gone` for the first, `relay` with "500" for the second. It is also worth checking that the body of a phone grant still carries no "c" even when the caller passes targets with codes, because the new reading of 422 relies on that.

@@ -1,8 +1,9 @@
 /*
  * Sends the relay's browser-grant requests and turns each answer's status into a result or a
- * DeviceLinkError. The public methods are not coroutines: they hand plain values and a fresh
- * RelayBox to the free coroutines, whose frames own those copies. So a RelayWeb may be a temporary
- * that is gone before the answer arrives.
+ * DeviceLinkError. A refused registration is read together with the grant's transport, because
+ * servers vouch for the browser of a relay grant only. The public methods are not coroutines: they
+ * hand plain values and a fresh RelayBox to the free coroutines, whose frames own those copies. So
+ * a RelayWeb may be a temporary that is gone before the answer arrives.
  */
 #include "core/web/relay_web.h"
 
@@ -22,20 +23,36 @@
     throw DeviceLinkError(DeviceLinkProblem::relay, std::to_string(status));
 }
 
+// The servers of a relay grant vouch for the browser with their one-time codes. The streams of a
+// phone grant are carried by this device, and no server is asked to confirm anything.
+bool serversConfirm(WebTransport transport) {
+    return transport == WebTransport::relay;
+}
+
+// Why the relay did not register a grant. For a relay grant 422 is a missing confirmation; for a
+// phone grant nobody could have confirmed, so there it is an unexpected status like any other.
+[[noreturn]] void failSet(WebTransport transport, int status) {
+    switch (status) {
+        case 403:
+        case 404:
+        case 409: throw DeviceLinkError(DeviceLinkProblem::gone);
+        case 422:
+            if (serversConfirm(transport))
+                throw DeviceLinkError(DeviceLinkProblem::relay, "a server did not confirm");
+            break;
+        default: break;
+    }
+    failWithStatus(status);
+}
+
 // Each call runs on its own copy of the client: callers may drop theirs while a call is out.
 // The answer's body is read (within the limits) and dropped: only the status counts.
-Task<void> setOn(RelayBox box, QString boxId, Json body) {
+Task<void> setOn(RelayBox box, QString boxId, WebTransport transport, Json body) {
     Task<RelayResponse> request = box.send("PUT", webPath(boxId), std::nullopt, std::move(body),
                                            QStringLiteral("web set"));
     const RelayResponse response = co_await request;
-    switch (response.status) {
-        case 200: co_return;
-        case 403:
-        case 404:
-        case 409: throw DeviceLinkError(DeviceLinkProblem::gone);
-        case 422: throw DeviceLinkError(DeviceLinkProblem::relay, "a server did not confirm");
-        default: failWithStatus(response.status);
-    }
+    if (response.status == 200) co_return;
+    failSet(transport, response.status);
 }
 
 // Stays nullopt for a status such as 500 and for a request that throws. The sweep awaits these
@@ -69,13 +86,15 @@
     : baseUrl_(std::move(baseUrl)), clock_(&clock), limits_(limits) {}
 
 // `browser` is read before this returns and is not needed afterwards. `targets` is this call's own
-// copy, so clearing codes does not reach the caller's list.
+// copy, so clearing codes does not reach the caller's list. `transport` is in the body and is also
+// handed on beside it, since the meaning of a 422 depends on it.
 Task<void> RelayWeb::set(const LinkSecrets& browser, std::int64_t until, WebTransport transport,
                          std::vector<WebRelayTarget> targets) const {
     Json list = Json::array();
     for (WebRelayTarget& target : targets) {
-        // Codes are for servers that vouch for the browser themselves.
-        if (transport != WebTransport::relay) target.c.reset();
+        // Codes are for servers that vouch for the browser themselves. failSet relies on the same
+        // condition: where no code goes out, no server can have failed to confirm.
+        if (!serversConfirm(transport)) target.c.reset();
         list.push_back(target.toJson());
     }
     // Json keeps insertion order, so the body goes out as auth, until, mode, targets.
@@ -84,7 +103,8 @@
     body["until"] = until;
     body["mode"] = toStd(webTransportName(transport));
     body["targets"] = std::move(list);
-    return setOn(RelayBox(baseUrl_, *clock_, limits_), fromStd(browser.boxId()), std::move(body));
+    return setOn(RelayBox(baseUrl_, *clock_, limits_), fromStd(browser.boxId()), transport,
+                 std::move(body));
 }
 
 Task<std::optional<bool>> RelayWeb::alive(WebGrant grant) const {
